Calling `crossFadeAlpha` on an image every frame with the same arguments, say from `onFrame`, freezes the fade: each call starts it over, so the alpha does not move. Repeating the request of the running fade should let that fade carry on and finish on time.

When a different request replaces a running fade, the old fade should still get the current frame's time, so that changing targets every frame also makes progress. A scaled-time fade replaced inside a physics step can stay as it is today.

Requesting the alpha an image already holds should leave it not fading.

`crossFadeAlpha` treats every accepted request with a positive duration as a new fade. It copies `fadeAlpha_` into `fade_.from`, sets `fade_.elapsed` to 0 and stores the current frame number in `fade_.startFrame`. `advanceFade` then returns early, without moving anything, whenever `clock.frameCount()` equals `fade_.startFrame`. Each of these rules is sensible alone, but together they stop a fade that is requested once per frame.

The frame order explains why. Components run `onFrame` first, and the UI system's end-of-frame hook, which is probably where `advanceFade` is called, comes after `onLateFrame`. A behaviour that requests a fade in `onFrame` therefore stamps the current frame just before the fade would have moved. `advanceFade` sees the matching frame number and returns true, and the next frame does the same again.

Take an image at alpha 1, frames of 0.1 s, and `crossFadeAlpha(0, 1)` called in every `onFrame`. Today `fadeAlpha_` is still 1 after any number of frames, because `fade_.elapsed` never leaves 0. What I want is that the first call records the fade, the next frame brings the alpha to about 0.9, the one after to about 0.8, and the fade ends after roughly one second of frames, exactly as if it had been requested once.

For the identical request the answer is to recognise it. If a fade is active and its target, duration and clock choice all match the arguments, the caller is asking for what is already happening, so `fade_` stays untouched. I compare the floats exactly: a caller that repeats itself passes the same values, and a tolerance would swallow small deliberate changes. I still call `trackFade` on that path. Today every accepted request hands the image over again, and keeping that means a repeated request cannot leave an active fade untracked if the UI system has dropped it for some reason.

Recognising repeats does not help a caller whose target changes from frame to frame, for instance an alpha that follows a distance. Those requests differ, so they must replace the running fade, and today each replacement throws away the frame the old fade was about to receive. I therefore let the old fade take its step first, by calling `advanceFade` before the new values are recorded. The new fade then starts from the alpha that step reaches, so there is still no jump.

A second example shows the difference. A fade from 1 to 0 over 1 s is recorded in one frame, and in `onFrame` of the next frame, 0.1 s long, a request for 0.5 over 1 s arrives. Under the present code the new fade gets `from` equal to 1. With the change the old fade first moves to about 0.9 and the new one starts there. The new fade itself still does not move in the frame that records it.

That early step must not be counted twice. A request may also arrive after the UI system has advanced the fade for the frame, for example from `onGui` or from a test between two ticks. `fade_.startFrame` can guard against this without a new member if `advanceFade` writes the current frame number into it each time it counts a frame. The member then means the last frame already accounted for, which on the first frame is still the frame the fade started in. A second call in the same frame finds the numbers equal and returns true without adding time.

Physics steps need one exception. Inside a step `Clock::deltaTime()` returns the fixed 0.02 s rather than the frame's duration, so a scaled fade advanced there would receive the wrong amount. In that case I skip the early step, and the replacement behaves as it does today. `unscaledDeltaTime()` is the real frame time everywhere, so a fade that ignores the time scale can take its step inside a physics step too. A small file-local function states this rule in one place.

There is one more consequence of per-frame requests. Once the fade has finished, the next identical request finds no active fade and would record one from the target to itself, and `isFading()` would be true again. When `fadeAlpha_` already equals the requested alpha there is nothing to move, so I call `setFadeAlpha`, which ends any fade that was heading elsewhere and keeps the value. This is visible to callers: a fade to the held alpha no longer reports itself as running for its duration. The callers I know of use these calls for the white screen and a toggle mark, and none of them reads such a fade as a timer.

I considered dropping the start-frame rule instead, so that a fade moves in the frame that requests it. That contradicts the documented behaviour that a fade progresses from the next frame on, and it would shift every ordinary fade by a frame. Asking callers to check `isFading()` first would work for a constant target, but it does nothing for a changing one and repeats the same check at every call site.

The checks at the top of `crossFadeAlpha` keep their place, because the new code comes only after the UI system has been found. An image without an engine or UI system still gets its alpha at once. A request with the same target but another duration or clock counts as a different fade and replaces the running one.

Tests should drive an engine with a behaviour that requests the same fade in every `onFrame`, and check that the alpha matches a control image whose fade was requested once, and that `isFading()` ends up false and stays false. Another case should replace a running fade inside a frame and expect the old fade's step to be included, while a replacement between ticks should show no extra step. A scaled fade replaced inside a physics step should start from the unadvanced alpha. Finally, a request for the held alpha should leave the value alone and also cancel a fade towards another target.

@@ -1,8 +1,12 @@
 /*
  * Works out which part of an image's rectangle is drawn and in which colour, and fades its alpha
- * over time. crossFadeAlpha records a fade and hands the image to the UI system; each advanceFade
- * call then moves fadeAlpha_ on and returns false once no fade is left to advance. displayedAlpha
- * multiplies fadeAlpha_ into the colour's alpha, so a fade leaves color itself unchanged.
+ * over time. crossFadeAlpha records a fade and hands the image to the UI system; advanceFade then
+ * moves fadeAlpha_ on, at most once per frame, and returns false once no fade is left to advance.
+ * displayedAlpha multiplies fadeAlpha_ into the colour's alpha, so a fade leaves color itself
+ * unchanged.
+ *
+ * Fades may be requested every frame: repeating the running fade's request lets it carry on, and
+ * a different request first gives the running fade the current frame's time, then replaces it.
  */
 #include "engine/ui/Image.h"
 
@@ -15,6 +19,17 @@
 #include "engine/ui/UiSystem.h"
 
 namespace jb {
+
+namespace {
+
+/// True when the clock can tell how long the current frame is for a fade. Inside a physics step
+/// the scaled delta time is the fixed step, not the frame's duration; the unscaled one is always
+/// the frame's.
+bool frameTimeReadable(const Clock& clock, bool ignoreTimeScale) {
+    return ignoreTimeScale || !clock.inPhysicsStep();
+}
+
+}  // namespace
 
 float Image::fillAmount() const {
     // Scene data may hold anything; the drawn fill is always within 0..1.
@@ -67,6 +82,23 @@
         setFadeAlpha(alpha);
         return;
     }
+    const Clock& clock = e->clock();
+    const bool sameFade = fade_.active && fade_.to == alpha && fade_.duration == duration &&
+                          fade_.ignoreTimeScale == ignoreTimeScale;
+    if (sameFade) {
+        // Starting over here would hold the alpha still for a caller that asks every frame.
+        ui->trackFade(*this);
+        return;
+    }
+    // The running fade has a claim on this frame's time until it is replaced. Without this step
+    // a target that changes every frame would never be approached. advanceFade adds nothing when
+    // the frame was counted already.
+    if (fade_.active && frameTimeReadable(clock, fade_.ignoreTimeScale)) advanceFade(clock);
+    if (fadeAlpha_ == alpha) {
+        // Nothing to move: this also ends a running fade that was heading elsewhere.
+        setFadeAlpha(alpha);
+        return;
+    }
     fade_.active = true;
     fade_.ignoreTimeScale = ignoreTimeScale;
     // Starting from the alpha reached so far lets a new fade replace a running one without a jump.
@@ -74,7 +106,8 @@
     fade_.to = alpha;
     fade_.duration = duration;
     fade_.elapsed = 0;
-    fade_.startFrame = e->clock().frameCount();
+    // The frame that records the fade counts as used up, so the fade moves from the next one on.
+    fade_.startFrame = clock.frameCount();
     ui->trackFade(*this);
 }
 
@@ -90,7 +123,11 @@
 
 bool Image::advanceFade(const Clock& clock) {
     if (!fade_.active) return false;
-    if (clock.frameCount() == fade_.startFrame) return true;  // starts moving next frame
+    // startFrame holds the last frame accounted for: the one that recorded the fade, then each
+    // one counted here. A frame's time is therefore added once, whether the UI system or
+    // crossFadeAlpha asks first.
+    if (clock.frameCount() == fade_.startFrame) return true;
+    fade_.startFrame = clock.frameCount();
     fade_.elapsed += fade_.ignoreTimeScale ? clock.unscaledDeltaTime() : clock.deltaTime();
     // Landing on the target here avoids overshooting it when the last frame runs past the
     // duration.
